A component type's field list is merged on first use and then kept for good. If one of its bases registers after that first use, the base's fields never appear in the list. The same happens to fields added when a name that is already registered is registered again. Lookup by field name then misses them, and whatever works from the list, such as cloning, passes over them silently.

Make field lists reflect registrations that finish later, including for types that inherit through several levels. Field order, override rules and the entry returned for a taken name should stay as they are.

The cause is in `ComponentType::fields()`. The first call walks `bases`, looks each one up with `ComponentRegistry::byType`, merges what it finds into `flat_`, then applies `ownFields` and sets `flattened_` to true. A base with no entry yet is skipped with `continue`, and `flattened_` is set all the same. From then on the merge never runs again, so the comment about the cached list staying without the base's fields describes a permanent state.

Take a type D with one base B, where B registers fields a and b, and D has its own fields b and c. If `D.fields()` runs before B is registered, `bt` is null and the list becomes b, c. When B registers later, `D.fields()` still returns b, c, and `field("a")` returns null although B is now known. Had B registered first, the list would be a, D's own b, c. One program gives two answers depending only on when the first call happens.

There is a second way to reach the same state. `ComponentRegistry::add` returns the existing entry when the name is already taken, and the registration builder then pushes fields onto that entry's `ownFields`. If the entry P has field x and its list is already cached, a repeated registration that adds y leaves `P.fields()` at x. Anything derived from P that has been merged is stale in the same way.

The effect is quiet. Nothing throws; a field is simply absent. The state dump and the copying of components both iterate over these lists, so a missing entry means a value that is not written or not carried over to the copy. That is harder to track down than a failure at registration, which is why I want the registry to correct itself instead of relying on the rule in the opening comment that everything must be registered before the first call.

The obvious small fix is to leave `flattened_` false whenever a base is missing. I reject it for two reasons. A type whose base never registers would rebuild its list on every call, and callers hold the returned reference while they loop over it, so a nested call for the same type would replace the elements under the outer loop. It also does nothing for repeated registration, where no base is missing at all.

Another option is to compare sizes or a revision number at each call to `fields()`. That puts a check on a path used for every cloned component in order to catch something that happens only at registration. It would also need somewhere to keep a stamp per type, and `ComponentType` is declared in a header that I want to leave alone. `add` is the point through which a registration has to pass, so it is the natural place to invalidate, and reading a cached list stays a single test of `flattened_`.

To invalidate precisely, `add` has to know which lists depend on a type. The merge itself is the best source, because it already visits each base. I keep a table, `mergedFrom`, from a base's C++ type to the types whose lists were merged with that base in mind. `fields()` records the link before it looks the base up, so a base that does not exist yet is recorded too. That is the link which lets a late base find the lists that went without it.

The dependents have to be followed through every level. Suppose E inherits from D and D from B, and both lists are cached while B is missing. The records are then B to D and D to E. When B registers, `takeDependents` starts at B, finds D, continues from D's type and finds E, and `add` clears `flattened_` on both. Clearing D alone would leave E holding a copy of D's old list. This walk is sufficient because merging E calls `D.fields()`, so a cached E always has D's own link to B recorded as well.

`takeDependents` extracts each record as it goes. This keeps the walk finite, since no record can be visited twice, and it avoids keeping links for lists that are no longer cached. The next merge writes them again. A type with two bases may be dropped through one of them while the link from the other remains; the worst result is that a list already marked for merging is marked again. Holding the dependents in a `std::set` means that the later merge does not add a duplicate of that remaining link.

In `add`, the two return paths need slightly different handling. For a new entry, only the dependents of its type matter, because the entry has no list yet. For a taken name, the entry being returned may have a cached list of its own, so its flag is cleared first and then those of its dependents. I use the type stored in the existing entry there, not the `type` argument, because the two can differ and it is the existing entry that is about to receive the fields. The same entry comes back as before, and the argument's type is still not indexed on that path.

The merge rules must survive the rewrite exactly. Among bases, the first one to bring a name wins; an own field overwrites the inherited one in place; other fields go to the end. I move the repeated search by name into `findNamed`, which `field()` can share, and build the result in a local vector that is moved into `flat_` at the end. In the example, the call after B registers gives a, D's own b, c, the same as when B comes first. For P, the call after the repeated registration gives x, y.

One limit remains and belongs in the opening comment. `add` clears the flags before the caller has filled in the entry, so a call to `fields()` made in the middle of a registration would cache a partial list. Registrations are probably always run to the end in one go, as the macro does it, so I state the rule and do not try to detect a breach.

The other point to be careful about is lifetime. A pointer from `field()` or an iterator into a list becomes invalid once that list is merged again. Before, that could not happen after the first merge. It now takes a registration affecting the type, followed by another call to `fields()`. Components register during static initialisation, so a loop being interrupted this way is unlikely, but a comment beside the assignment to `flat_` should say it.

Tests should pin down the late base with its exact order a, b, c, and check that b is D's own descriptor. They should also cover a grandchild whose list was cached before the base at the top registered, and a repeated registration that adds a field to an entry already in use. A type whose base never registers should return the same element addresses on two successive calls, which guards against the rebuild-every-time approach creeping in later.

@@ -1,13 +1,16 @@
 /*
  * Keeps the component types in one table, indexed by name and by C++ type, and builds from it the
- * field lists used for lookup and cloning. Registration fills a type's own fields and bases; the
- * first call to fields() merges them and caches the result, so a type and its bases must be fully
- * registered before that call. The codecs at the end turn JSON into colours and layer masks,
+ * field lists used for lookup and cloning. Registration fills a type's own fields and bases;
+ * fields() merges them on first use and caches the result. A later registration drops the cached
+ * lists that depend on it, so a type and its bases may register in any order, even after lists
+ * have been used. A registration that has begun must finish before fields() is called for its type
+ * or for one derived from it. The codecs at the end turn JSON into colours and layer masks,
  * throwing FieldError on bad input.
  */
 #include "engine/core/Registry.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,9 @@
 struct Tables {
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
+    // Base type -> the types whose cached lists were merged with it among their bases. A base that
+    // was not registered at that moment is noted too, so its registration can find those lists.
+    std::unordered_map<std::type_index, std::set<const ComponentType*>> mergedFrom;
 };
 // Built on first use, so registrations that run during static initialisation find the tables ready
 // whatever order the source files start in.
@@ -23,13 +29,46 @@
     static Tables t;
     return t;
 }
+
+// The types whose cached lists depend on `base`, directly or through types in between. Their
+// records are taken out on the way, so the walk ends; fields() notes them again when it next merges.
+std::vector<const ComponentType*> takeDependents(std::type_index base) {
+    auto& links = tables().mergedFrom;
+    std::vector<const ComponentType*> out;
+    std::vector<std::type_index> open{base};
+    while (!open.empty()) {
+        auto node = links.extract(open.back());
+        open.pop_back();
+        if (node.empty()) continue;
+        for (const ComponentType* t : node.mapped()) {
+            out.push_back(t);
+            open.push_back(t->type);
+        }
+    }
+    return out;
+}
+
+// The field called `name` in a list of FieldDesc (const or not), or null.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& f : list)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 }  // namespace
 
 ComponentType& ComponentRegistry::add(std::string name, std::type_index type) {
     Tables& t = tables();
     auto it = t.byName.find(name);
     // A name already taken returns its existing entry, and the new type is not indexed.
-    if (it != t.byName.end()) return *it->second;
+    if (it != t.byName.end()) {
+        ComponentType& known = *it->second;
+        // The caller may add fields to this entry, so its own list is merged again as well as the
+        // lists that depend on it.
+        known.flattened_ = false;
+        for (const ComponentType* d : takeDependents(known.type)) d->flattened_ = false;
+        return known;
+    }
     auto ct = std::make_unique<ComponentType>();
     ct->name = name;
     ct->type = type;
@@ -37,6 +76,8 @@
     ComponentType* raw = ct.get();
     t.byName.emplace(std::move(name), std::move(ct));
     t.byType[type] = raw;
+    // Lists merged while this type was missing pick up its fields at their next use.
+    for (const ComponentType* d : takeDependents(type)) d->flattened_ = false;
     return *raw;
 }
 
@@ -59,40 +100,35 @@
 }
 
 const std::vector<FieldDesc>& ComponentType::fields() const {
-    if (!flattened_) {
-        flat_.clear();
-        for (auto& b : bases) {
-            const ComponentType* bt = ComponentRegistry::byType(b);
-            // A base that is not registered yet is skipped, and the cached list stays without its
-            // fields.
-            if (!bt) continue;
-            for (auto& f : bt->fields()) {
-                bool dup = false;
-                for (auto& e : flat_) dup = dup || e.name == f.name;
-                // When two bases share a field name, the one listed first wins.
-                if (!dup) flat_.push_back(f);
-            }
-        }
-        for (auto& f : ownFields) {
-            bool replaced = false;
-            for (auto& e : flat_)
-                if (e.name == f.name) {
-                    // Overwriting in place keeps the inherited position: bases giving a, b and own
-                    // fields b, c yield a, own b, c.
-                    e = f;
-                    replaced = true;
-                }
-            if (!replaced) flat_.push_back(f);
-        }
-        flattened_ = true;
-    }
+    if (flattened_) return flat_;
+    std::vector<FieldDesc> merged;
+    for (auto& b : bases) {
+        // Noted before the lookup: a base that is not registered yet is skipped for now, and its
+        // registration drops this list through the note.
+        tables().mergedFrom[b].insert(this);
+        const ComponentType* bt = ComponentRegistry::byType(b);
+        if (!bt) continue;
+        // When two bases share a field name, the one listed first wins.
+        for (auto& f : bt->fields())
+            if (!findNamed(merged, f.name)) merged.push_back(f);
+    }
+    for (auto& f : ownFields) {
+        // Overwriting in place keeps the inherited position: bases giving a, b and own fields b, c
+        // yield a, own b, c.
+        if (FieldDesc* inherited = findNamed(merged, f.name))
+            *inherited = f;
+        else
+            merged.push_back(f);
+    }
+    // Replaces the elements of a dropped list, so pointers into it must not be kept across a
+    // registration that affects this type.
+    flat_ = std::move(merged);
+    flattened_ = true;
     return flat_;
 }
 
 const FieldDesc* ComponentType::field(std::string_view name) const {
-    for (auto& f : fields())
-        if (f.name == name) return &f;
-    return nullptr;
+    return findNamed(fields(), name);
 }
 
 std::unique_ptr<Component> ComponentRegistry::clone(const Component& src, const RefRemap& remap) {
